Every picture the motion engine draws posts its own event to the notification target, although the engine keeps just the latest picture of each kind. When the UI thread is busy, events for pictures that have already been replaced pile up, and the window works through them one by one afterwards. While a picture event is still waiting for the target, further pictures should not queue more. The newest picture must still always get announced, a newly set target must get its own event, and stream-end events and the drawn-picture count must stay as they are.

DrawPicture stores the converted image in one of two slots, jpegPicture_ or mpeg4Picture_, increments pictures_ and calls Post with PictureEventType() and code 0. Post takes targetMutex_ and, if there is a target, hands it a new EngineEvent. Nothing in that path asks whether the target has dealt with the previous picture event.

That is wasteful because the slots hold one picture each. A second picture of the same kind overwrites the first, so an event queued for the first one can only lead the target to the second. The display threads keep drawing while the UI thread is busy with something else, so the queue grows by one event per picture.

Take a UI thread that is blocked while 30 MPEG-4 pictures arrive, with no picture event outstanding at the start. Under the present lines Post runs 30 times and queues 30 events, and all of them lead to the same last picture. With the new lines the first picture gets a ticket, say 1, and queues one event. The other 29 find ticket 1 still waiting and queue nothing. The slot holds picture 30 in both cases, and pictures_ rises by 30 in both cases.

The difficult part is deciding when an event stops counting as waiting. The obvious answer is when Qt deletes it after delivery, which a destructor can observe. That alone loses pictures. If the handler copies picture 5 inside the event and picture 6 is stored before the event object is destroyed, picture 6 sees an event still waiting and stays silent. If the stream then pauses, the window keeps showing picture 5.

The opposite answer is to count the event as waiting until somebody reads a picture. That is safe against the race, but it depends on the target reading. A target that receives the event and does not read, for example because it is hidden, would get no further picture events at all. I do not want the engine to rely on how a window reacts.

So I use both signals, and whichever comes first ends the wait. LastMpeg4Picture and LastJpegPicture clear the waiting ticket before they copy, and the destructor of a new PictureEvent settles its own ticket. In the race above, the read of picture 5 clears the ticket, so picture 6 queues a fresh event. If the handler merely schedules a repaint, a picture stored before the event dies stays silent, but the later repaint reads the slot and finds that picture.

The order around pictureMutex_ makes this hold across threads. The readers clear the ticket while holding the mutex, and DrawPicture stores the image under the same mutex before it calls Post. If the reader goes first, the clear comes before the ticket check, so the new picture is announced. If the drawing thread goes first, the reader already copies the new picture, and the worst result is one redundant event.

I use a numbered ticket rather than a plain boolean because events can overlap. Suppose event 1 is being handled, its handler reads the picture, and the next picture queues event 2. When event 1 is destroyed, a boolean would be reset although event 2 is still queued, and another picture would add event 3. With tickets, event 1 settles ticket 1, the waiting value is 2, and the compare-exchange leaves it alone.

Settling must not take targetMutex_. Post holds that mutex while it calls platform::PostEvent, and Qt may delete an event at once if it cannot queue it, which would run the destructor on the same thread. The waiting ticket is therefore an atomic. The counter behind it can stay a plain integer, because Take runs only from Post, under targetMutex_.

Replacing the target needs its own step. An event queued for the old window says nothing to the new one, so SetNotificationTarget clears the waiting ticket under targetMutex_. The next picture then posts to the new target even if the old window still has an event in its queue. When that old event is finally destroyed, its ticket no longer matches a newer one and nothing is disturbed. With no target, Post returns before it takes a ticket, so pictures drawn for nobody cannot silence a later window.

Stream-end events must not be folded. Each carries a result code, and dropping one would hide how a stream ended. Post therefore compares the type with PictureEventType() and sends everything else as an EngineEvent, as it does now. PictureEvent derives from EngineEvent, so the cast in EventCode, which assumes that class, probably needs no attention.

The ticket state lives in the anonymous namespace of this source file. A member of MotionEngine would be the more usual home, but that means touching the class declaration for something no caller needs to know. The engine is reached through MotionEngine::Instance() throughout the program, so one shared state matches one engine. The object holds just two integers and needs no cleanup, so an event that dies late during shutdown can still settle its ticket.

For callers the interface is the same. The motion window recognises the picture event by its type and fetches both pictures through the two getters, which suits the way a wait ends here. What a target can notice is that it may receive fewer picture events than pictures were drawn. Code that wants the number of pictures has PicturesDrawn, and DrawPicture still increments its counter before Post for each picture it stores.

A test should set a plain QObject as target, draw several pictures without running the event loop, and expect exactly one picture event once the loop runs. It should then read a picture inside the handler, draw another before the handler returns, and expect a second event. Replacing the target while an event waits should give the new object its own event. Two stream ends posted in a row should still arrive as two events, each with its code.

@@ -4,7 +4,9 @@
  * threads call DrawPicture, the levels callback and the end callbacks. These store under a mutex
  * or an atomic and post EngineEvent objects carrying a code to one notification target, which
  * reads the code back with EventCode. Start picks a session by its jpeg flag and refuses while
- * that session is still running. The destructor first clears the target, so nothing is posted
+ * that session is still running. Only the latest picture of each kind is kept, so a picture event
+ * that still waits for the target also stands for the pictures drawn after it, and no second one
+ * is queued; end events are always posted. The destructor first clears the target, so nothing is posted
  * during shutdown, then stops and joins all four threads.
  */
 #include "motion/motion_engine.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
+#include <cstdint>
 
 namespace kestrova::motion {
 
@@ -31,6 +35,45 @@
 
 private:
     int code_;
+};
+
+// Knows whether a picture event is still waiting for the target. Each picture event holds a
+// numbered ticket. The wait ends when a picture is read or when the event is destroyed, whichever
+// comes first: the read covers a handler that copies the picture while its event still exists,
+// and the destruction covers a target that receives the event and reads nothing.
+class PictureNotice {
+public:
+    // Returns the ticket for a new event, or 0 when an event is waiting already. Called under the
+    // target mutex only, so no two threads take a ticket at once.
+    uint64_t Take() {
+        if (waiting_.load() != 0)
+            return 0;
+        waiting_.store(++last_);
+        return last_;
+    }
+    // Ends the wait of this ticket's event. A newer event that waits by now is left alone.
+    void Settle(uint64_t ticket) { waiting_.compare_exchange_strong(ticket, 0); }
+    // Ends the wait whichever event it belongs to.
+    void Clear() { waiting_.store(0); }
+
+private:
+    uint64_t last_ = 0;                // the ticket given out last
+    std::atomic<uint64_t> waiting_{0}; // the ticket of the waiting event, 0 for none
+};
+
+// One for the process, like the engine itself.
+PictureNotice pictureNotice;
+
+// Tells the target that a new picture is ready, and settles its ticket when it is destroyed,
+// whether it was delivered or discarded. That takes no lock, because Qt may destroy an event
+// inside the post, while the target mutex is held.
+class PictureEvent final : public EngineEvent {
+public:
+    PictureEvent(int type, int code, uint64_t ticket) : EngineEvent(type, code), ticket_(ticket) {}
+    ~PictureEvent() override { pictureNotice.Settle(ticket_); }
+
+private:
+    uint64_t ticket_;
 };
 } // namespace
 
@@ -93,6 +136,9 @@
 void MotionEngine::SetNotificationTarget(QObject* target) {
     std::lock_guard lock(targetMutex_);
     target_ = target;
+    // An event that waits for the previous target tells the new one nothing, so the next picture
+    // is announced again.
+    pictureNotice.Clear();
 }
 
 void MotionEngine::ClearNotificationTarget(QObject* target) {
@@ -152,11 +198,16 @@
 
 QImage MotionEngine::LastMpeg4Picture() const {
     std::lock_guard lock(pictureMutex_);
+    // Cleared under the mutex that DrawPicture stores under: a picture stored after this read
+    // finds no event waiting and posts its own.
+    pictureNotice.Clear();
     return mpeg4Picture_;
 }
 
 QImage MotionEngine::LastJpegPicture() const {
     std::lock_guard lock(pictureMutex_);
+    // As in LastMpeg4Picture: later pictures are announced again.
+    pictureNotice.Clear();
     return jpegPicture_;
 }
 
@@ -168,10 +219,18 @@
 
 void MotionEngine::Post(int type, int code) {
     std::lock_guard lock(targetMutex_);
-    // Without a target the event is dropped. Holding the mutex keeps the target from being cleared
-    // in the middle of a post.
-    if (target_)
+    // Without a target the event is dropped, and no ticket is taken for it. Holding the mutex keeps
+    // the target from being cleared in the middle of a post.
+    if (!target_)
+        return;
+    if (type != PictureEventType()) {
+        // An end report carries a code of its own, so each one is posted.
         platform::PostEvent(target_, new EngineEvent(type, code));
+        return;
+    }
+    // A picture event that is still waiting leads the target to the newest picture anyway.
+    if (const uint64_t ticket = pictureNotice.Take())
+        platform::PostEvent(target_, new PictureEvent(type, code, ticket));
 }
 
 void MotionEngine::PostStreamMessage(uint32_t message, uintptr_t wParam, intptr_t) {
@@ -219,7 +278,8 @@
         (jpegActive_ ? jpegPicture_ : mpeg4Picture_) = std::move(image);
     }
     // The picture is counted for PicturesDrawn, and then the target is told that a new picture is
-    // ready.
+    // ready, unless an earlier picture event still waits for it. The picture is stored before Post
+    // looks for a waiting event, so whoever handles that event finds this picture.
     ++pictures_;
     Post(PictureEventType(), 0);
 }
